The test helpers that write and read raw files hide their own failures. A set-up write that does not reach the disk goes unnoticed, and a file that cannot be opened reads as empty, so a check that the old file was kept can compare nothing with nothing and pass. The full-disk test also leaves its files behind when an assertion ends it early, although the directory is meant to be empty again for the next run. A failed set-up write should stop the test, an unreadable file should fail it, and the full-disk test should clean up however it ends.

The two helpers `writeBytes` and `fileBytes` are the ground truth for the checks on raw file content, and both can fail without saying so. `writeBytes` asserts that the file opens, but it ignores what `f.write(bytes)` returns. `fileBytes` returns an empty `QByteArray` when the file cannot be opened, which is the same answer it gives for an empty file. The comment above it already warns that comparisons should expect some content, so the weakness is known and left to each caller to avoid.

The write is the less obvious of the two. The `QFile` in `writeBytes` is opened without `Unbuffered`, so a small write normally goes into a buffer and reports its full length. The real write happens when the file is flushed or closed, and here that is in the destructor, where nobody can see an error. Checking the return value of `write` alone would therefore not be enough. The helper has to call `flush` as well and check that result.

The full-disk test shows how the two gaps combine. It writes the 27 bytes `{"birth_data":{"name":"A"}}` and then takes `before` from `fileBytes(path)`. Suppose those bytes are accepted into the buffer but never reach the disk. Today `before` is empty, and if the store then deleted the file, the final `fileBytes(path)` would be empty too. `EXPECT_EQ(fileBytes(path), before)` passes, although it is meant to prove that the old file survived. With the new helper the flush fails first, and the test stops at its set-up with the error text of the file.

For reading, I make `fileBytes` record a failure with `ADD_FAILURE` and still return an empty array. The alternative is to return an optional, but two missing files would then still compare equal unless every call site also checked for a value. Failing inside the helper covers every caller at once. This is right only if no test calls `fileBytes` to learn that a file is absent. The checks here that use it all compare against content that must still exist, including the one that reads the file moved aside.

`ASSERT_TRUE` inside a helper returns from the helper only, so the calling test carries on. That matters most where a test replaces the file with the truncated JSON. If that write fails, the store is opened on some other content, and the checks that follow report confusing failures about renaming or notices. I wrap the direct calls in test bodies in `ASSERT_NO_FATAL_FAILURE`, so the first failure shown is the real one. A call from a fixture's `SetUp` should not need the wrapper, because googletest does not run the test body after a fatal failure there.

Stopping early makes the second problem in the full-disk test more pressing. The filler and the preference file are removed by plain statements at the very end, after several points where an `ASSERT` can return. Take a file system where the filler reaches only 4096 bytes. The resize target is then 4096 - 8192 = -4096, which `QFile::resize` should refuse, so the test ends there. Today both files stay in the directory named by `VT_FULL_DISK_DIR`. With the cleanup tied to scope, both are removed on that path as well.

I do this with a small struct, `ScratchFiles`, whose destructor removes the paths it holds. Repeating the two `QFile::remove` calls before each early return is not practical, because the returns are hidden inside the assertion macros. The object is declared before anything is written, and therefore before the store. Locals are destroyed in reverse order, so the store is gone before its file is removed. A process that is killed still leaves the files, since no destructor runs then.

The filler path is currently built separately at each use. I give it one name, `fillerPath`, so that the file being filled, the file being shrunk and the file being cleaned up cannot drift apart. The size calculation stays as it is: a filler of 61440 bytes still becomes 53248, which leaves the same room as before.

I also change where `before` comes from in that test. It becomes the literal content, which is passed to `writeBytes` and compared at the end. The expected value then no longer depends on a read succeeding. Removing the filler after the comparison instead of before it makes no difference to the result, because reading the old file needs no free space.

What the tests demand of the store is unchanged, so a run whose file operations work should give the same results as today. The case to try by hand is a `writeBytes` call on a path that cannot be opened, which should end the test at that line. The full-disk test needs a run with `VT_FULL_DISK_DIR` set, since it is skipped otherwise, and the directory should be empty afterwards. In the folder-permissions test the JSON moves into a variable, `stored`, only to keep a raw string literal out of a macro argument, which some preprocessors handle badly.

@@ -73,20 +73,36 @@
 }
 
 namespace {
-// A file that cannot be opened gives the same empty result as an empty file, so comparisons should
-// expect some content.
+// For files that must be there: one that cannot be opened fails the test, so that a missing file is
+// never taken for an empty one.
 QByteArray fileBytes(const QString &path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 // Returns void because ASSERT_TRUE leaves the function with a plain return. A failure here marks
-// the test as failed but does not stop the caller.
+// the test as failed but does not stop the caller, so test bodies call this inside
+// ASSERT_NO_FATAL_FAILURE.
 void writeBytes(const QString &path, const QByteArray &bytes) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-}
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    // The write may only fill a buffer. Without the flush, a disk error would show first in the
+    // destructor, where it is lost.
+    ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush()) << f.errorString().toStdString();
+}
+
+// Removes the files at the end of the scope, also when an ASSERT ends the test early. For files
+// that lie outside a QTemporaryDir.
+struct ScratchFiles {
+    QStringList paths;
+    ~ScratchFiles() {
+        for (const QString &path : paths) QFile::remove(path);
+    }
+};
 
 // Collects what the store writes to its log.
 struct PrefsLog {
@@ -197,7 +213,7 @@
 
 TEST_F(PrefsFile, GarbageThatCannotBeSetAsideIsNotWrittenOver) {
     PrefsLog log;
-    writeBytes(path, "{\"truncated\": ");
+    ASSERT_NO_FATAL_FAILURE(writeBytes(path, "{\"truncated\": "));
     // The file is recognised as corrupt, but the move to its new name fails.
     fs->failRename = true;
     JsonFilePreferences p(path, fs);
@@ -255,10 +271,16 @@
     const QString root = qEnvironmentVariable("VT_FULL_DISK_DIR");
     if (root.isEmpty()) GTEST_SKIP() << "VT_FULL_DISK_DIR not set";
     const QString path = root + "/prefs.json";
-    writeBytes(path, R"({"birth_data":{"name":"A"}})");
-    const QByteArray before = fileBytes(path);
+    const QString fillerPath = root + "/filler";
+    // Leaves the directory empty again for the next run. Declared before the store, so that the
+    // store is gone when its file is removed.
+    const ScratchFiles scratch{QStringList{fillerPath, path}};
+    // The expected content is the text itself and not what a read gives back, so the comparison at
+    // the end cannot pass on two empty results.
+    const QByteArray before = R"({"birth_data":{"name":"A"}})";
+    ASSERT_NO_FATAL_FAILURE(writeBytes(path, before));
     {
-        QFile filler(root + "/filler");
+        QFile filler(fillerPath);
         // Unbuffered, so a full disk shows at once as a short write and is not hidden in a buffer.
         ASSERT_TRUE(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
         const QByteArray block(4096, 'x');
@@ -268,16 +290,12 @@
         }
     }
     // Room for the lock file, not for the new preference file.
-    ASSERT_TRUE(QFile::resize(root + "/filler", QFileInfo(root + "/filler").size() / 4096 * 4096 - 8192));
+    ASSERT_TRUE(QFile::resize(fillerPath, QFileInfo(fillerPath).size() / 4096 * 4096 - 8192));
     JsonFilePreferences p(path);
     // The value alone takes 16384 bytes, twice the 8192 that were freed, so the new file cannot
     // fit.
     EXPECT_FALSE(p.setString("last_account_scope", QString(16384, 'g')));
-    // Removing the filler, and the preference file after the check, leaves the directory empty
-    // again for the next run.
-    QFile::remove(root + "/filler");
     EXPECT_EQ(fileBytes(path), before);
-    QFile::remove(path);
 }
 
 namespace {
@@ -314,7 +332,8 @@
     // Left readable by an older version: narrowed when the store opens it.
     const QString old = dir.filePath("old");
     ASSERT_TRUE(QDir().mkpath(old));
-    writeBytes(old + "/prefs.json", R"({"birth_data":"{}"})");
+    const QByteArray stored = R"({"birth_data":"{}"})";
+    ASSERT_NO_FATAL_FAILURE(writeBytes(old + "/prefs.json", stored));
     // Set explicitly, so the starting rights do not depend on the umask of the process running the
     // tests.
     const auto wide = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup
@@ -397,7 +416,7 @@
 TEST(Preferences, ACorruptFileIsToldOnceWithWhereItWent) {
     QTemporaryDir dir;
     const QString path = dir.filePath("prefs.json");
-    writeBytes(path, "{\"truncated\": ");
+    ASSERT_NO_FATAL_FAILURE(writeBytes(path, "{\"truncated\": "));
     JsonFilePreferences p(path);
     // Taking the notice hands over the new path and clears it, so the user is told once and not
     // after every later call.
